Every case in the table that checks the calendar's 24-hour rule is evaluated against a list of seven prizes. A wrap to day 1 that ignored the real length of the list would therefore pass the table. Please let the table also cover a list of one prize, a shorter list and a longer one, including a stored day left over from a longer list, and keep the present cases as they are.

The table evaluates each CalendarCase with EvaluateCalendar(entries, 7, kClaim + c.elapsed), so the prize count is a literal in the loop and no row can say otherwise. The comment above the rows states this openly. The rule in CalendarRules.h is about the list, though: after the last prize comes prize 1 again, and a stored day outside the list counts as the end. With a single length, the table cannot tell "past the end of this list" from "past day 7".

The missing piece is that the length is not part of a case. I give CalendarCase a prizeCount as its last member, with a default of 7, and pass c.prizeCount in the loop. CalendarCase stays an aggregate, so the present rows keep their text and their meaning. A second test with its own loop would also work, but it would repeat the setup of entries and the checks on claimableDay, nextDay, untilNext and clockWentBack. Writing 7 into each present row would only add noise.

Two stored days show the difference. A stored day of 3, asked 24 hours after the claim, is evaluated against seven prizes under the present call and gives day 4. With prizeCount 3 it is the end of the list, so claimableDay and nextDay are both 1. A stored day of 7 goes the other way: with seven prizes it leads to day 1, but with prizeCount 30 it has a successor, and both values are 8.

The list of one prize is the tightest edge, because its first prize is also its last. It should be due on a first start, and 24 hours after a claim day 1 should be due again rather than a day 2 that does not exist. One hour after the claim, claimableDay is 0, nextDay is already 1 and untilNext is 23 hours, so the wrap must hold during the wait as well. I check the same for day 30 of 30 after 23 hours, where one hour is left. A stored day of 7 with three prizes stands for a list that became shorter after the claim. It is a plausible value, unlike 42 or -5, and it must lead to day 1. Day 2 of 3 leading to day 3 makes sure that the wrap does not come one prize too early.

The comment on the rows has to change too, since it says that all of them use seven prizes. It should say that seven is the length unless a row ends with another one, and its sentence about day 7 having no successor should be tied to that length. The expected values follow from the rule and the 24-hour interval declared in CalendarRules.h, so EvaluateCalendar itself needs no change. Each new row has its own name for SCOPED_TRACE, so a failure points to the list length that broke.

@@ -32,12 +32,15 @@
   int claimableDay;
   int nextDay;
   Clock::duration untilNext;
+  // Length of the prize list; a row names it only when it is not seven.
+  int prizeCount = 7;
 };
 
 TEST(CalendarRules, ADayIsTwentyFourHoursOnTheClockAndTheListGoesOnInOrder) {
-  // All rows use a list of seven prizes. After 23 hours, 24 - 23 = 1 hour is left. A stored day of
-  // 7 has no successor, so day 1 follows, as it does after the out-of-range values 42 and -5. With
-  // the clock set back by 48 hours the wait is a plain 24 hours, not 48 + 24 = 72.
+  // The list has seven prizes unless a row ends with another length. After 23 hours, 24 - 23 = 1
+  // hour is left. In a list of seven a stored day of 7 has no successor, so day 1 follows, as it
+  // does after the out-of-range values 42 and -5. With the clock set back by 48 hours the wait is a
+  // plain 24 hours, not 48 + 24 = 72.
   const CalendarCase cases[] = {
       {"first start", false, 0, 0h, 1, 1, 0h},
       {"23 hours after a claim", true, 1, 23h, 0, 2, 1h},
@@ -50,6 +53,18 @@
       {"a damaged negative day", true, -5, 30h, 1, 1, 0h},
       {"the clock set back two days", true, 2, -48h, 0, 3, 24h},
       {"the clock set back a second", true, 2, -1s, 0, 3, 24h},
+      // With a single prize the first day is also the last, so day 1 always follows itself.
+      {"one prize: first start", false, 0, 0h, 1, 1, 0h, 1},
+      {"one prize: an hour after its claim", true, 1, 1h, 0, 1, 23h, 1},
+      {"one prize: a day after its claim", true, 1, 24h, 1, 1, 0h, 1},
+      {"three prizes: the last one follows the second", true, 2, 24h, 3, 3, 0h, 3},
+      {"three prizes: after the last one", true, 3, 24h, 1, 1, 0h, 3},
+      // Day 7 was claimed while the list was longer; now it lies past the end.
+      {"three prizes: a stored day of a longer list", true, 7, 24h, 1, 1, 0h, 3},
+      // Here day 7 is an ordinary day with a successor.
+      {"thirty prizes: after day 7", true, 7, 24h, 8, 8, 0h, 30},
+      {"thirty prizes: 23 hours after the last one", true, 30, 23h, 0, 1, 1h, 30},
+      {"thirty prizes: a day after the last one", true, 30, 24h, 1, 1, 0h, 30},
   };
   for (const CalendarCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +72,7 @@
     // Without a claim the time stays unset, which makes day 1 due at once.
     if (c.claimed) entries.lastRewardTime = kClaim;
     entries.lastReward = c.lastReward;
-    const CalendarState state = EvaluateCalendar(entries, 7, kClaim + c.elapsed);
+    const CalendarState state = EvaluateCalendar(entries, c.prizeCount, kClaim + c.elapsed);
     EXPECT_EQ(state.claimableDay, c.claimableDay);
     EXPECT_EQ(state.nextDay, c.nextDay);
     EXPECT_EQ(state.untilNext, c.untilNext);
